The permission notice can list several findings, each with its own fix commands, but its one copy button always takes the commands of the whole report. Someone who wants to apply a single fix has to select those lines by hand. Copying also gives no sign that it worked.

When a finding's commands are not already everything the button copies, let the user copy that finding's commands alone, right where it is described. After any copy, show what went to the clipboard. The existing button must put the same text on the clipboard as today, and the notice's plain-text body must stay as it is.

The notice renders the findings of a `DoctorReport` into `m_pBody`: a bullet with the finding's text, then one paragraph per command. The click handler of `m_pCopy` is the one place that fills the clipboard, and it always takes `m_Report.commands()`, the commands of the whole report. So the body presents fixes finding by finding, while copying works only for all of them together.

That matters because `commands()` is not a plain concatenation. It returns every fix command in order, each once, whereas a finding's own `commands` are the exact lines to run in their order. When two findings end in the same command, the combined list holds it at its first position only. That suits someone who pastes everything, but the second fix no longer appears there as a complete sequence, so nobody can cut it out of the clipboard text reliably.

Take a report with three findings: the found device at index 0, a problem at index 1 with the commands `install rule` and `reload`, and a problem at index 2 with `remove conflict` and `reload`. Today the button puts `install rule`, `reload` and `remove conflict` on the clipboard, one per line with a trailing newline. A user who wants only the second fix must select two paragraphs in the browser. With a link under the finding at index 2, one click gives `remove conflict` and `reload`, again with a trailing newline.

The body is already a `QTextBrowser` with `setOpenLinks(false)`, so a clicked anchor emits `anchorClicked` and the browser stays where it is. That makes a link inside the HTML the natural control. A row of `QToolButton` widgets beside the findings would need a scroll area and a layout rebuilt for every report, which is a lot of machinery for something the text widget offers already. A context menu would be cheaper still, but nobody would discover it.

The link has to say which finding it belongs to. I put the finding's index in the report into the address, as in `copy:2`, and read it back in `linkedFinding()`. Putting the commands themselves into the address would mean encoding shell lines with quotes and spaces and decoding them again. The index is safe because `showReport()` stores `m_Report` and fills the body in the same call, so the two always describe the same report when a click arrives.

The index must count all findings, including those that are left out of the body. Findings with severity `Ok` are skipped unless their verdict is `DeviceFound`, so numbering only the visible ones would point at the wrong entry as soon as one is skipped. Looping over the position in `report.findings` and testing for the skip inside the loop avoids that. `linkedFinding()` also checks the scheme and the range and gives null for anything else, which costs little and means the click handler never has to trust an address.

Not every finding needs a link. A finding without commands has nothing to copy. A finding whose commands equal `report.commands()` would only repeat the button, and that is always the case when a report has a single fix. So the link appears when the finding has commands and they differ from the full list. With one problem whose commands are `install rule` and `reload`, the body looks as it does now, and the button copies the same two lines as before.

Partial overlap follows from the same rule. If one finding has the commands `x` and `y` and another has only `y`, the full list is `x`, `y`. The first finding gets no link because the button does exactly that job, while the second gets one because it copies less. I think that is the right behaviour, since a link then always means something different from the button.

For the link text I reuse "Copy commands", which the notice already translates for its button. Placed directly beneath a finding's commands, its scope is clear, and no new string appears in English in the middle of a translated notice. The free function reaches the same translation context through `PermissionNotice::tr`. I set the link colour to white explicitly, because the default palette link colour is typically a dark blue and would be hard to read on the dark body background.

The missing confirmation concerns the button as much as the links, so both go through one helper, `copyCommands()`. It sets the clipboard text and then shows a tooltip at the pointer containing the copied commands. Showing the commands instead of a word like "Copied" tells the user which fix was taken, and it again needs no translation. The tooltip belongs to the dialog and not to the button, because the button carries its own style sheet and the tooltip could inherit parts of it.

Command lines may contain `<`, `>` or `&`, and a tooltip guesses whether its text is rich text. I therefore always pass it HTML, with the commands run through `escaped()` and laid out with `pre-wrap`, so they keep their line breaks and long lines can wrap. The clipboard gets the raw text. The trailing newline stays, and its explanation moves to the helper along with the code that appends it.

`bodyText()` needs care. It reads the browser's plain text today, so the link labels would leak into it. It is meant to give the findings as shown, and the GUI tests look for finding text in it. Stripping the labels out of the finished text by string replacement would be fragile, because a finding could contain the same words. Instead the rendering moves out of `showReport()` into `reportHtml()`, which takes a flag for the links, and `bodyText()` renders `m_Report` without them into a temporary `QTextDocument`. The bullets, texts and commands come from the same code in both cases, so the two cannot drift apart. Before any report is set, `m_Report` has no findings and the text after the intro is empty, as it is now.

The cost of that second rendering is negligible: a report is a handful of paragraphs, and `bodyText()` is probably used by tests alone. I prefer it to keeping a second string in the object, which would need a new member and a rule for when to update it. The rest of `showReport()`, including the rule that disables `m_pCopy` when there are no commands, keeps working from the report as before.

A test should use a report like the three-finding example, emit `anchorClicked` on the `permissionBody` browser with `copy:2`, and compare the clipboard with that finding's commands plus a newline. It should also place a skipped `Ok` finding before a problem to pin the indexing, check that a report with one fix produces no anchor in the body's HTML, and check that the button still copies the full list. Finally it should confirm that `bodyText()` does not contain the link label, and that an address such as `copy:99` leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * A frameless dialog of fixed size that explains why a listed mouse cannot be opened. It shows a
  * heading, an intro sentence and the DoctorReport's findings as HTML with their fix commands. Its
- * buttons copy those commands, ask for a recheck or close it. The constructor only builds the
+ * buttons copy all those commands, ask for a recheck or close it; a link under a finding copies
+ * that finding's commands alone. The constructor only builds the
  * controls with empty texts, and showReport() fills every text and the body, so the dialog shows
  * nothing useful until that runs. updatePermissionNotice() manages the dialog through the caller's
  * QPointer: it creates and opens the notice, refreshes it with a new runDoctor() on every unopened
@@ -17,12 +18,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,73 @@
     return text.toHtmlEscaped();
 }
 
+// Scheme of the copy links in the body; the rest of the address is the finding's index in the
+// report, counting the findings that are not shown.
+constexpr char kCopyScheme[] = "copy";
+
+// Whether the body offers the copy links, or holds the findings alone.
+enum class CopyLinks { Without, With };
+
+// One finding: a bullet with its text, then its commands.
+QString findingHtml(const DoctorFinding &finding)
+{
+    // A Problem finding gets its bullet in the theme colour; every other finding that is kept,
+    // such as the found device, gets a white one.
+    const QString colour = finding.severity == DoctorSeverity::Problem ? themeColour().name() : "#ffffff";
+    // The two-argument arg() replaces %1 and %2 in one pass, so a % sign inside a finding's
+    // text is not taken for a placeholder.
+    QString html = QString("<p><span style=\"color:%1\">&#9679;</span> %2</p>").arg(colour, escaped(finding.text));
+    for (const QString &command : finding.commands)
+        // Wrapped rather than scrolled: the whole line is seen, and copied as one.
+        html += "<p style=\"margin-left:16px; white-space:pre-wrap; font-family:monospace\">"
+                + escaped(command) + "</p>";
+    return html;
+}
+
+// The link that copies the commands of the finding at `index`. White, as the palette's link
+// colour is hard to read on the dark body.
+QString copyLinkHtml(size_t index)
+{
+    return QString("<p style=\"margin-left:16px\"><a href=\"%1:%2\" style=\"color:#ffffff\">%3</a></p>")
+        .arg(QString(kCopyScheme), QString::number(index), escaped(PermissionNotice::tr("Copy commands")));
+}
+
+QString reportHtml(const DoctorReport &report, CopyLinks links)
+{
+    const QStringList allCommands = report.commands();
+    QString html;
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+        const DoctorFinding &finding = report.findings[i];
+        // What was found in order stays out: the notice is about what is not.
+        if (finding.severity == DoctorSeverity::Ok && finding.verdict != DoctorVerdict::DeviceFound)
+            continue;
+        html += findingHtml(finding);
+        // No link where it would copy the same as the Copy button.
+        if (links == CopyLinks::With && !finding.commands.isEmpty() && finding.commands != allCommands)
+            html += copyLinkHtml(i);
+    }
+    return html;
+}
+
+// The finding whose copy link was clicked; null for an address that names none.
+const DoctorFinding *linkedFinding(const DoctorReport &report, const QUrl &link)
+{
+    if (link.scheme() != kCopyScheme)
+        return nullptr;
+    bool isNumber = false;
+    const qulonglong index = link.path().toULongLong(&isNumber);
+    return isNumber && index < report.findings.size() ? &report.findings[index] : nullptr;
+}
+
+// Puts `commands` on the clipboard, one per line, and shows them at the pointer as the sign that
+// they were copied. The trailing newline also ends the last command when pasted into a shell.
+void copyCommands(const QStringList &commands, QWidget *notice)
+{
+    const QString lines = commands.join('\n');
+    QApplication::clipboard()->setText(lines + '\n');
+    QToolTip::showText(QCursor::pos(), "<p style=\"white-space:pre-wrap\">" + escaped(lines) + "</p>", notice);
+}
+
 } // namespace
 
 PermissionNotice::PermissionNotice(QWidget *parent)
@@ -58,9 +130,13 @@
     m_pBody->setObjectName("permissionBody");
     m_pBody->setFont(m_pIntro->font());
     m_pBody->setFrameShape(QFrame::NoFrame);
-    // With link opening off, a click on a link in the body does not navigate the browser away from
-    // the findings.
+    // With link opening off, a click on a copy link only emits anchorClicked() and does not
+    // navigate the browser away from the findings.
     m_pBody->setOpenLinks(false);
+    connect(m_pBody, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        if (const DoctorFinding *finding = linkedFinding(m_Report, link))
+            copyCommands(finding->commands, this);
+    });
     m_pBody->setStyleSheet("QTextBrowser { color: rgb(255, 255, 255); background: rgba(0, 0, 0, 90); }");
 
     m_pCopy = makeMessageButton(QString(), "permissionCopyBtn", QString(), messageBoxButtonStyle(), this);
@@ -68,11 +144,8 @@
     m_pClose = makeMessageButton(QString(), "permissionCloseBtn", QString(), messageBoxButtonStyle(), this);
     for (QToolButton *button : {m_pCopy, m_pRecheck})
         button->setFixedWidth(scaledUnits(kWideButton));
-    // Reads m_Report when clicked, so it copies the commands of the last report shown; the
-    // trailing newline also ends the last command when pasted into a shell.
-    connect(m_pCopy, &QToolButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(m_Report.commands().join('\n') + '\n');
-    });
+    // Reads m_Report when clicked, so it copies the commands of the last report shown.
+    connect(m_pCopy, &QToolButton::clicked, this, [this] { copyCommands(m_Report.commands(), this); });
     connect(m_pRecheck, &QToolButton::clicked, this, &PermissionNotice::recheckRequested);
     // With WA_DeleteOnClose, which updatePermissionNotice() sets, accepting also deletes the
     // dialog, and the caller's QPointer then turns null.
@@ -112,30 +185,19 @@
                                "the receiver, then check again.")
                           : tr("The mouse is connected, but this user may not open it, so no setting can be read "
                                "or sent. Here is why, with the commands that fix it:"));
-    QString html;
-    for (const DoctorFinding &finding : report.findings) {
-        // What was found in order stays out: the notice is about what is not.
-        if (finding.severity == DoctorSeverity::Ok && finding.verdict != DoctorVerdict::DeviceFound)
-            continue;
-        // A Problem finding gets its bullet in the theme colour; every other finding that is kept,
-        // such as the found device, gets a white one.
-        const QString colour = finding.severity == DoctorSeverity::Problem ? themeColour().name() : "#ffffff";
-        // The two-argument arg() replaces %1 and %2 in one pass, so a % sign inside a finding's
-        // text is not taken for a placeholder.
-        html += QString("<p><span style=\"color:%1\">&#9679;</span> %2</p>").arg(colour, escaped(finding.text));
-        for (const QString &command : finding.commands)
-            // Wrapped rather than scrolled: the whole line is seen, and copied as one.
-            html += "<p style=\"margin-left:16px; white-space:pre-wrap; font-family:monospace\">"
-                    + escaped(command) + "</p>";
-    }
-    m_pBody->setHtml(html);
+    // The copy links hold indexes into m_Report, which was set above together with this body.
+    m_pBody->setHtml(reportHtml(report, CopyLinks::With));
     // A healthy report with no commands leaves nothing to copy, so the button is greyed out.
     m_pCopy->setEnabled(!report.commands().isEmpty());
 }
 
 QString PermissionNotice::bodyText() const
 {
-    return m_pIntro->text() + '\n' + m_pBody->toPlainText();
+    // The copy links are controls, not findings, so the text is taken from a rendering without
+    // them.
+    QTextDocument findings;
+    findings.setHtml(reportHtml(m_Report, CopyLinks::Without));
+    return m_pIntro->text() + '\n' + findings.toPlainText();
 }
 
 void PermissionNotice::paintEvent(QPaintEvent *)
